The peer test holds the portable engine against the Windows profile functions only where the engine has the whole file at hand and searches it afresh. The engine also reads through a `SectionMemo` and, with `SectionSearch`, from a file that arrives in pieces. Neither route is exercised here on code-page bytes, where a boundary can fall inside a two-byte character or between CR and LF. Hold both routes to the same results on the shared read rows, long values and files the profile functions wrote, and check small files split at any inner byte position.

The read checks in this test all go through one overload, `kEngine.Find(content, section, key)`, which gets the complete bytes and looks for the section from scratch. `SharedReadTable` does that for each row it runs, the long-value test does it for each length, and the test of files written by the profile functions does it for the written key and for the other names. So the agreement shown here is agreement of that one route.

The engine declares two more routes. `Find` also takes a `SectionMemo`, which remembers where sections begin so that repeated reads of one content do not rescan it. `SectionSearch` takes the file in successive `Feed` calls and returns the section's text from `Finish`, for `Find` to read afterwards. Both are documented to give what a whole read gives, so that promise is what I hold them to.

This is the right test for it because of the dialect. `kEngine` is built with `AnsiLeadByte`, so in code page 932 it has to know whether a byte begins a two-byte character. When the content arrives in pieces, the lead byte can end one piece and its second byte can begin the next. A UTF-8 test cannot produce that situation, since no byte of a longer UTF-8 character looks like ASCII.

The sharpest example is ゾ, whose bytes in code page 932 are 0x83 0x5D, the second being the code of `]`. Suppose a file holds the header `[ゾーン]` and the boundary falls inside ゾ. The first piece then ends in 0x5B 0x83 and the next one starts with 0x5D. A search that judged the second piece alone would end the section name there and miss the section. Today this test reads such a header only as one string, so that mistake would pass unnoticed; with the split reads it shows up as a missing value where the row expects ソ.

I put the comparison in one helper, `ExpectEveryWayAlike`, rather than writing three expectations at each call site. It takes the whole read as the reference and compares the memo route and the piecewise route with it. The call sites already compare the whole read, or its value, with the expected text, so agreement with the whole read ties the other routes to the same expectation. That also keeps the Wine exceptions where they are: the rows marked `kWineDiffers` describe Wine, not the engine, and the helper needs no knowledge of them.

The helper compares the optionals themselves, without `value_or`. A missing key and an empty value look the same through the profile functions, but the engine distinguishes them. If the piecewise route returned an empty text where the whole read returns nothing, a comparison after `value_or("")` would hide it. Comparing the optionals costs nothing and is stricter.

The memo is a parameter because its lifetime matters. It is valid only for the content it was filled from, so each content gets its own, and the helper reads through it twice in order to cover a section that is already remembered. In the test of files written by the profile functions, one memo serves the written key and then all the other names. That is the more demanding use, because a memo that mixed up two sections or forgot a missing one would give a wrong answer there.

For the pieces I choose sizes of 1, 2, 3 and 64 bytes. Size 1 puts a boundary between any two bytes, so it separates the halves of each two-byte character and each CR LF pair. Sizes 2 and 3 shift the boundaries through the lines with different alignments, and 64 resembles a buffered read more closely. With 5000 repetitions of 表 the content is 10009 bytes in code page 932: 7 bytes before the value, 10000 in it and 2 for the line break. Pieces of 64 bytes then make 157 feeds, so a value much longer than one piece is covered too.

Fixed sizes still leave one case thin. With size 1 all boundaries occur at once, and a fault that needs a long first piece followed by a long second one may not appear. The small files therefore get a separate test that splits the content in two at each inner position. I start at 1 and stop before the size so that neither piece is empty, because what an empty `Feed` should do is not a question this test needs to raise.

The third of these files shows what the positions reach. It is `[a]\rx=1\r\n[s]\nk=v\r\n\r\nj=w`, which is 23 bytes long, so there are 22 places to split it. At position 8 the first piece ends with the CR after `x=1` and the second begins with its LF. Reading `x` in `[a]` has to give `1`, and reading `j` in `[s]` has to give `w`, even though the last line has no break and can only be finished by `Finish`.

Each of those rows is also read by the profile functions from a real file before the split reads start. That keeps the test in the spirit of the others: the expected text is confirmed by the functions as well as by the engine. The rows include names that are missing from the requested section but present in an earlier one, such as ゼ in データ, because a search that kept text from the wrong section would return a value there instead of an empty text.

Code pages need the same care as elsewhere. The Japanese file cannot be held in code page 1252 and the accented file cannot be held in 932, so the rows go through `Held` and each run takes the rows it can represent. The file with mixed line breaks is plain ASCII and runs in both. Without the accented file the 1252 run would have no bytes above 0x7F in a split header, and such bytes must not be mistaken for lead bytes.

I considered extending the shared read table with more rows instead. That would not help, because its rows describe contents and results, not how the bytes are delivered, and the engine's own test uses the same rows. I also leave the profile functions' side alone: they read a file by its path, so neither a memo nor a piece size has a counterpart there.

What remains to be confirmed by running is that `SectionSearch` trims a requested name such as `"  s "` as `Find` does. `Find` documents that trimming, and the search promises values as in the whole file, so it is probably handled. The shared rows pin it down now together with the rest, and a failure names the row and the piece size, or for the split files the section, the key and the position.

@@ -2,13 +2,16 @@
 // Japanese code page 932 and again in the Western code page 1252): the same files must read
 // the same, and a file either side writes must read back on the other. Rows whose text the
 // code page cannot hold are rows of the other code page. Rows where Wine itself differs
-// from Windows say so. Then the adapter on names and values outside the code page.
+// from Windows say so. The engine's reads through a memo and in pieces are held to its whole
+// read on the same bytes. Then the adapter on names and values outside the code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_profile.h"
@@ -37,6 +40,41 @@
   for (const char* text : texts)
     if (!ExactAnsi(Text(text))) return false;
   return true;
+}
+
+// One byte at a time parts every CR LF and every two-byte character; the others part them at
+// changing places.
+const std::size_t kPieceSizes[] = {1, 2, 3, 64};
+
+std::vector<std::string_view> Pieces(std::string_view content, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < content.size(); at += size)
+    pieces.push_back(content.substr(at, size));
+  return pieces;
+}
+
+// The value as the engine finds it in a file that comes piece by piece.
+std::optional<std::string> FindInPieces(const std::vector<std::string_view>& pieces,
+                                        const std::string& section, const std::string& key) {
+  SectionSearch search(kEngine, section);
+  for (const std::string_view piece : pieces)
+    if (!search.Feed(piece)) break;
+  const std::optional<std::string> text = search.Finish();
+  if (!text) return std::nullopt;
+  return kEngine.Find(*text, section, key);
+}
+
+// The engine's other ways to a value give what its whole read gives. `memo` is the caller's,
+// used with this content only.
+void ExpectEveryWayAlike(const std::string& content, SectionMemo& memo, const std::string& section,
+                         const std::string& key, const std::string& what) {
+  const std::optional<std::string> whole = kEngine.Find(content, section, key);
+  // Twice, so that the section is a remembered one at the second read.
+  for (const char* read : {"a memo read", "the memo read after it"})
+    EXPECT_EQ(kEngine.Find(content, memo, section, key), whole) << what << ": " << read;
+  for (const std::size_t size : kPieceSizes)
+    EXPECT_EQ(FindInPieces(Pieces(content, size), section, key), whole)
+        << what << ": in pieces of " << size;
 }
 
 class PeerTest : public ::testing::Test {
@@ -89,6 +127,8 @@
     EXPECT_EQ(kEngine.Find(content, Ansi(row.section), Ansi(row.key)).value_or(""),
               Ansi(row.expected))
         << RowName(row) << ": the engine";
+    SectionMemo memo;
+    ExpectEveryWayAlike(content, memo, Ansi(row.section), Ansi(row.key), RowName(row));
     const std::u16string real = real_.ReadString(Text(row.section), Text(row.key), file);
     if (row.peer == Peer::kWineDiffers) {
       EXPECT_EQ(real, Text(row.wine_reads))
@@ -109,8 +149,54 @@
     const std::u16string file = NewFile(content);
     EXPECT_EQ(real_.ReadString(u"s", u"k", file), Text(value.c_str()))
         << characters << " characters";
+    SectionMemo memo;
+    ExpectEveryWayAlike(content, memo, "s", "k", std::to_string(characters) + " characters");
     EXPECT_EQ(kEngine.Find(content, "s", "k").value_or(""), Ansi(value.c_str()))
         << characters << " characters";
+  }
+}
+
+// Small files to part in two at every place. In Shift_JIS the second bytes of ゾ, ゼ and ソ
+// look like `]`, `[` and `\`.
+const char* const kJapaneseFile =
+    "; 設定\r\n[フォルダ]\r\nカスタム1=C:\\表示\\ソフト\r\n[ゾーン]\r\nゼ=ソ\r\n"
+    "[データ]\r\n起動回数=7\r\n";
+const char* const kWesternFile = "; clé\r\n[Café]\r\nclé=C:\\Été\r\n[b]\r\nk=é\r\n";
+const char* const kMixedBreaksFile = "[a]\rx=1\r\n[s]\nk=v\r\n\r\nj=w";
+
+struct CutRow {
+  const char* content;
+  const char *section, *key;
+  const char* reads;  // empty for a key that only an earlier section has
+};
+
+const CutRow kCutRows[] = {
+    {kJapaneseFile, "フォルダ", "カスタム1", "C:\\表示\\ソフト"},
+    {kJapaneseFile, "ゾーン", "ゼ", "ソ"},
+    {kJapaneseFile, "データ", "起動回数", "7"},
+    {kJapaneseFile, "データ", "ゼ", ""},
+    {kWesternFile, "Café", "clé", "C:\\Été"},
+    {kWesternFile, "b", "k", "é"},
+    {kWesternFile, "b", "clé", ""},
+    {kMixedBreaksFile, "a", "x", "1"},
+    {kMixedBreaksFile, "s", "j", "w"},
+    {kMixedBreaksFile, "s", "x", ""},
+};
+
+TEST_F(PeerTest, AFileCutAnywhereReadsAsTheProfileFunctionsReadIt) {
+  for (const CutRow& row : kCutRows) {
+    if (!Held({row.content, row.section, row.key, row.reads})) continue;
+    const std::string content = Ansi(row.content);
+    const std::string section = Ansi(row.section), key = Ansi(row.key);
+    const std::u16string file = NewFile(content);
+    EXPECT_EQ(real_.ReadString(Text(row.section), Text(row.key), file), Text(row.reads))
+        << row.section << "/" << row.key << ": the profile functions";
+    const std::string_view bytes = content;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(FindInPieces({bytes.substr(0, cut), bytes.substr(cut)}, section, key).value_or(""),
+                Ansi(row.reads))
+          << row.section << "/" << row.key << ": cut at " << cut;
+    }
   }
 }
 
@@ -189,8 +275,11 @@
     const std::string after = Bytes(file);
     EXPECT_EQ(kEngine.Find(after, Ansi(row.section), Ansi(row.key)).value_or(""), Ansi(row.reads))
         << row.name;
+    SectionMemo memo;  // one for all the names of this file
+    ExpectEveryWayAlike(after, memo, Ansi(row.section), Ansi(row.key), row.name);
     for (const auto& [section, key] : OtherNames(row)) {
       const std::string s = Ansi(section.c_str()), k = Ansi(key.c_str());
+      ExpectEveryWayAlike(after, memo, s, k, std::string(row.name) + ": " + section + "/" + key);
       EXPECT_EQ(kEngine.Find(after, s, k), kEngine.Find(before, s, k))
           << row.name << ": " << section << "/" << key;
     }
